When no more valve commands can be held for a sorting station, a decided piece's blow command is silently dropped, yet the piece is still counted as OK or NG. Such a piece should be counted as missed, so the blow results do not report pieces that got no blow.

queueValveCommand writes a command straight into the ring when nothing is deferred. Otherwise it appends the command to the station's DeferredQueue, but only while q.count is below 256. Beyond that the command disappears, and the function returns void, so its caller learns nothing. In decidePiece, only Outcome::Missed raises missCount and reaches the continue. Every other outcome carries on to the valve command and then the OK or NG count, whether or not the command was kept. An operator comparing the blow results with the sorted parts then sees a blow that never happened.

I want the check to come before the command is queued, in the same condition that already handles Outcome::Missed. Returning a bool from queueValveCommand would also work, but that function is declared in a header, and its signature should stay as it is. A small helper, deferredRoom, answers whether the station's queue has a free place. queueValveCommand uses the same helper for its own test, so the count and the drop cannot disagree about the limit. Asking in advance is safe as long as only the cycle's piece tracking touches the deferred queue, which the header's description of queueValveCommand indicates.

Take a piece decided OK while q.count is 255. The command takes the last place, and the piece counts as OK under both the present and the new lines. For the next OK piece q.count is 256. At present its command is dropped and okCount still rises by one. With the new condition missCount rises by one instead, and no command is attempted. When q.count is 0 and the direct write fails, there is still room, so that piece keeps its OK or NG count. The check sits inside the loop over groups, so the main and the bound group each raise their own missCount.

A test should keep the ring from accepting commands, for example by holding the station's command lock on another thread, and let the tracking decide more than 256 pieces. It should pin down that the first 256 count by their result and the following ones as missed. After the lock is released, the held commands should still go out in their original order.

@@ -74,6 +74,13 @@
     }
 }
 
+// Whether the station can still hold a valve command. With no room left queueValveCommand drops the
+// command, so the tracking asks here first and does not count a blow that never goes out. Only the
+// cycle touches the queue, so the answer holds until the next command is queued.
+bool deferredRoom(int index) {
+    return g_deferred[index].count < 256;
+}
+
 // Searches the shared area's list of open station numbers, reading at most kStations entries even
 // if openCount is larger.
 bool listedNumber(uint16_t number) {
@@ -156,7 +163,9 @@
         if (slot != groups[g].lastSlot)
             continue;
         const Outcome outcome = decide(n, groups[g].firstSlot, groups[g].lastSlot, piece);
-        if (outcome == Outcome::Missed) {
+        // A decided piece whose valve command would be dropped gets no blow either: it counts as
+        // missed, not as OK or NG.
+        if (outcome == Outcome::Missed || !deferredRoom(index)) {
             sh.missCount[n][g] = sh.missCount[n][g] + 1;
             continue;
         }
@@ -374,7 +383,7 @@
     DeferredQueue& q = g_deferred[index];
     if (q.count == 0 && tryWrite(index, c.words, c.n))
         return;
-    if (q.count < 256) {
+    if (deferredRoom(index)) {
         q.items[(q.head + q.count) % 256] = c;
         ++q.count;
     }
